When the game is started from the desktop's menu and another game that keeps its score table in the folder does not answer, the start ends with one line on the standard error. The player probably sees nothing happen. An earlier failure to reach the score folder also goes untold then. A menu start should explain the situation in French in a box, including any folder failure. Once the player has answered, it should try the folder one more time, and say so if the other game still does not answer. Other starts, exit codes and the standard error line stay as they are.

At the moment `claim_scores_folder` turns the result of `platform::claim_folder(".")` directly into an exit code. For `held_elsewhere` it leaves the switch, writes "vormelin: another game keeps its score table in this folder and does not answer" to `stderr`, and returns 1. `run_program` then stops the platform and returns that code. This suits a start from a terminal. A start from the menu most likely has no terminal attached, so the player clicks the entry and nothing visible happens.

The second loss is in `run_program`. `folder_problem` holds the text explaining why the menu's score folder could not be entered, and the box that shows it comes after the claim. If the claim ends the start, that box is never reached. A player whose score folder is refused, and whose fallback folder is held by a silent game, therefore has two problems and hears of neither.

The means to tell the player are already in place. The platform is running when the claim is made, and the folder problem is shown with `show_message_box` before the main window exists, so a box at this point is nothing new. `CommandLine` carries `from_menu`, which separates the two audiences. I keep terminal starts free of any box: there the printed line is enough, and a modal box would hold up a script that waits for the exit code.

A box alone would help, but `held_elsewhere` covers a game that is still starting as well as one that hangs. In the first case the other game is probably ready by the time the player has read the text, and in the second the player may have closed it. Ending the start at that point would make them go back to the menu for something the program can do itself. So I make the claim again once the box is closed, and the box says that OK leads to another try.

I limit this to one further try. The box has a single OK button, so an open-ended loop would give the player no way to give up while the other game hangs. Trying again silently on a timer is the other option, but it needs a delay chosen by guesswork and leaves the player without an explanation. If the second claim is also `held_elsewhere`, a last box asks them to close the other game and start again, so the start does not vanish silently after the OK.

To keep this readable I separate the two jobs that `claim_scores_folder` does today. It now makes the claim, talks to the player where needed and returns the `FolderClaim`. A small function, `exit_code_of_claim`, keeps the existing switch, with -1 still meaning that the game runs. The line on the standard error stays in that switch, so it is printed once, when the start really gives up, with the same text and the same code 1 for both kinds of start.

The folder problem needs some care, because it can now be told in two places. If the first claim is held, its box must come before the one about the other game, since it explains why the program is in that folder at all. If the second claim then succeeds, `run_program` reaches its usual place for telling it and must not repeat it. I let `tell_folder_problem` empty the string after showing it, which is why `folder_problem` is no longer const and is passed by reference.

Take a menu start with no folder problem, where the first claim gives `held_elsewhere` and the player closes the other game before pressing OK. Under the present lines the start prints its message and ends with 1. Under the new lines the first box appears, the second claim gives `claimed`, `exit_code_of_claim` returns -1 and the game opens. If the second claim gives `handed_over` instead, the other game comes forward and the start ends with 0, as it does when the first claim is answered.

Now take a menu start where `folder_problem` says that the folder could not be made because permission was refused, and both claims are held. Today that text is dropped and the code is 1. With the change the player sees three boxes in turn: the folder failure, the request to close the other game or wait for it, and the final refusal. The code is still 1. When the first claim gives `claimed` or `unavailable`, the folder failure is shown after the claim and before `midi_open`, exactly as now.

The texts go through `show_message_box`, which takes Windows-1252, so the accents are hexadecimal escapes like the one in `problem_caption`. Such an escape swallows every hexadecimal digit that follows it, so a word with an accented e directly before a plain e would be read wrongly. I choose wording where a letter outside a to f, or a space, follows each escape. It still has to be checked that `claim_folder` can be called again after `held_elsewhere`; its contract names no restriction.

Tests should pin down the number and order of the boxes as well as the codes. A menu start held twice should give two boxes and 1, or three boxes when there is also a folder failure. A menu start held once and then granted should run the game and show a folder failure only once. A start without `from_menu` that is held should show no box, make a single claim and return 1. An answered first claim should still return 0 without any box.

@@ -1,5 +1,6 @@
-// Start-up: the score table's folder, a fresh state, the platform, the claim of the folder, the
-// MIDI output and its instruments, the main window and its loop, and the end.
+// Start-up: the score table's folder, a fresh state, the platform, the claim of the folder and
+// what the player is told when it fails, the MIDI output and its instruments, the main window and
+// its loop, and the end.
 #include "app/program.h"
 
 #include <cstdio>
@@ -47,6 +48,29 @@
 
 constexpr const char* problem_caption = "Probl\xE8me";  // Windows-1252
 
+// What the player of a menu start reads when the game that holds the folder does not answer
+// (Windows-1252): before the second try, and when that one fails too.
+constexpr const char* folder_held_text =
+    "Le jeu est d\xE9j\xE0 ouvert, mais il ne r\xE9pond pas.\n"
+    "Fermez-le ou laissez-lui le temps de d\xE9marrer, puis cliquez sur OK pour un nouvel essai.";
+constexpr const char* folder_still_held_text =
+    "Le jeu d\xE9j\xE0 ouvert ne r\xE9pond toujours pas.\n"
+    "Fermez-le, puis lancez le jeu \xE0 nouveau.";
+
+void tell_player(const std::string& text) {
+    show_message_box(problem_caption, text, platform::message_box_ok);
+}
+
+// Tells what went wrong with the menu's score folder, if anything did, and empties the text: the
+// player is told once, wherever the start gets to.
+void tell_folder_problem(std::string& folder_problem) {
+    if (folder_problem.empty()) {
+        return;
+    }
+    tell_player(folder_problem);
+    folder_problem.clear();
+}
+
 // The working folder, where the score table lives: the user's data folder for a start from the
 // menu. What went wrong there is returned, to be told once the platform can show it; the game then
 // plays in the folder it was started in.
@@ -57,9 +81,26 @@
     return enter_menu_scores_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
-// Whether this start is the game of its folder; otherwise the exit code of the start.
-int claim_scores_folder() {
-    switch (platform::claim_folder(".")) {
+// Claims the working folder. A start from the menu has no terminal to print on: when the game
+// that holds the folder does not answer, the player is told in a box, and the claim is made once
+// more after it, for that game may have finished starting or been closed meanwhile.
+platform::FolderClaim claim_scores_folder(const CommandLine& line, std::string& folder_problem) {
+    const platform::FolderClaim first = platform::claim_folder(".");
+    if (first != platform::FolderClaim::held_elsewhere || !line.from_menu) {
+        return first;
+    }
+    tell_folder_problem(folder_problem);
+    tell_player(folder_held_text);
+    const platform::FolderClaim second = platform::claim_folder(".");
+    if (second == platform::FolderClaim::held_elsewhere) {
+        tell_player(folder_still_held_text);
+    }
+    return second;
+}
+
+// The exit code of a start that ends at its claim; -1 when this start is the game of its folder.
+int exit_code_of_claim(platform::FolderClaim claim) {
+    switch (claim) {
         case platform::FolderClaim::claimed:
         case platform::FolderClaim::unavailable:
             return -1;
@@ -68,6 +109,7 @@
         case platform::FolderClaim::held_elsewhere:
             break;
     }
+    // For a start from a terminal; the player of a menu start has been told in a box.
     std::fputs("vormelin: another game keeps its score table in this folder and does not answer\n",
                stderr);
     return 1;
@@ -78,18 +120,17 @@
 int run_program(const CommandLine& line) {
     zero_program_state();
     apply_test_seed();
-    const std::string folder_problem = choose_scores_folder(line);
+    std::string folder_problem = choose_scores_folder(line);
     if (!platform::platform_start({.desktop_id = VORMELIN_APP_ID, .icon_resource = "SYSTRAY"})) {
         std::fputs("vormelin: no display to show the game on\n", stderr);
         return 1;
     }
-    if (const int code = claim_scores_folder(); code >= 0) {
+    const platform::FolderClaim claim = claim_scores_folder(line, folder_problem);
+    if (const int code = exit_code_of_claim(claim); code >= 0) {
         platform::platform_stop();
         return code;
     }
-    if (!folder_problem.empty()) {
-        show_message_box(problem_caption, folder_problem, platform::message_box_ok);
-    }
+    tell_folder_problem(folder_problem);
     midi_open();
     choose_instruments();
     host_window_run(0, 700, 550, "Vormelin", "Fond", main_window_proc, 1);
